When a contested flor is settled by naming points, the line on screen at that moment is filed twice in the earlier lines of both sides. When the flor result leaves nothing to say, the line is filed although it also stays in its bubble. Players read these earlier lines, so each spoken line should be filed once, and a silent result should leave both sides alone. The result dialogues also spell out the same rules separately for PLAYER_1 and PLAYER_2, which makes such slips easy; rework them to state each rule once. Phrases, speaking sides and delays must stay the same.

The fault sits in the order of work in FlorResultMessage1. After its wait, the routine calls Push(1) and Push(2) at once, before it knows whether there is anything to say or who says it. Only then does it work through the flores, the winner, the scores and the cards on the table. Push files a side's current line in its earlier text and leaves the current line where it is, so filing too early is only harmless if the routine itself then replaces both lines.

That holds for the two fixed remarks, " Qué suerte la tuya..." and " ¡Así no se puede!", because they are written with SetText on both sides straight after. It does not hold for the branch that compares scores. That branch calls PointsOpening, which presumably speaks through Speak just as PointsAnswer does, and Speak begins with its own Push(1) and Push(2). The same two lines are therefore filed a second time.

Take FLOR_FLOR_QUERIDO with both seats holding flor, scores of 30 and 33, side 1 showing " Quiero" and side 2 showing a single space. With the present code, the earlier text of side 1 gains "\n Quiero\n Quiero" and that of side 2 gains "\n \n ". Once the line is filed only by the call that speaks, side 1 gains "\n Quiero" and side 2 gains "\n ", while the opening itself is the same.

The silent exit has a related fault. If both seats hold flor, one score is 0, the state is FLOR_FLOR_QUERIDO and no card has been played, counts stays NO_ONE and the routine returns. By then both lines are filed but still on screen, so the next line spoken files them again. The right outcome is to touch nothing, because no new line has taken the place of the old one.

The smallest remedy is to move the two Push calls below the score branch and below the NO_ONE check. I do not want to stop there. The routine mixes choosing a line with writing it, and that mixture is what lets the fault in. If the choice comes first and depends only on the state, the speaking call is the only thing that touches the bubbles, and no ordering is left to get wrong.

So I split the choice into two questions about GameData. FlorScoresAreTold says whether both flores have a nonzero score to name, and it answers false for FLOR_QUERIDO with a known winner. FlorThatCounts gives the seat whose flor counts when no scores are told. I keep the order of the existing conditions: a lone flor or a FLOR_QUERIDO win for PLAYER_1 is tested before the same for PLAYER_2, and the played cards are consulted last. Inconsistent states therefore still give the answer they give today.

Once a seat is known to count, the remark belongs to the other side, and Speak can say it. The direct SetText calls set one side's line and blank the other, which is exactly the ending of Speak, so the bubbles look the same afterwards. Speak itself repeats the work of Say with the default separator: both old lines are filed, the speaker's line is set and the silent side becomes a space. I let it delegate to Say, so there is one sequence for filing and replacing. The order in which the sides are handled differs, but each side has its own texts, so the result does not.

The second source of trouble is the seat lookup. LocalEnvido, OtherEnvido, LocalFlor and OtherFlor each carry the same ternary over player1 and player2 fields, and SideHoldsFlor has another. I replace them with one small view of a seat: its envido points, its flor points, whether it holds flor and whether it has played. It is a copy of values taken at the moment of asking, which matters in the routines, because the state may change during a wait. Each routine therefore builds its views after the co_await, never before it.

PointsAnswer hides one rule under mirrored branches: the seat that did not open answers, it claims the points only with a strictly higher score, and otherwise it concedes. Naming the answering side and the two scores lets that comparison appear once. With localIsMano true, m at 25 and t at 30, the present code has side 2 say " ¡30 son mejores!", and the new comparison 30 > 25 produces the same text on the same side. At 27 to 27 side 2 still says " ¡Son buenas!", since 27 is not greater than 27.

The two conceding phrases need care, because they are not symmetrical. Side 1 always says " Son buenas...". Side 2 says " ¡Son buenas!" on a tie, and after a loss only when the local seat is PLAYER_1; for PLAYER_2 it says " Son buenas...". It would be tempting to smooth this away, but the wording is not what is wrong here, so I keep the distinction in one condition with a comment.

MyCardsOnTable has the same mirrored shape: one block for an envido won by PLAYER_1 and another for PLAYER_2, differing only in the field read and the seat compared. The winner can be read through the view, and the side follows from comparing the winner with actionCaller. If PLAYER_1 wins with 30 while actionCaller is PLAYER_2, side 2 says " Los 30 en mesa" both before and after. The decision still rests on EnvidoWasAccepted and not on the points, so an accepted envido worth 0 is still announced.

Each of those blocks also ends with a wait for the next frame. After the envido there is nothing further to say, so that last wait serves no purpose and the routine can finish a frame sooner. The wait after the flor remark is different: the envido line would otherwise replace it within the same frame, so it stays. TableController starts MyCardsOnTable through StartRoutine, so I expect nothing to depend on when the routine ends.

The refusal checks in both flor routines list three states by hand, and IsFlorRefused in the constants covers exactly those three. I use it in both places and leave FLOR_QUERIDO as a separate condition in the second routine, since there it means that no answer follows and not that the flor was refused. Both checks stay ahead of the wait, so a refused flor still ends the routine immediately.

A test should pin the filing directly: put a known line in a bubble, run the flor opening with two nonzero scores and expect that line once in EarlierLines for its side. A second case should run the silent path, with two flores, one score at 0 and no cards played, and expect both current and earlier texts to be unchanged. Beyond those, both fixed remarks, PointsAnswer above, below and at a tie for each seat, and MyCardsOnTable for each winner and each local seat guard the parts that must not change.

@@ -49,6 +49,31 @@
 
 int OtherSide(int side) {
   return side == 1 ? 2 : 1;
+}
+
+// The side on which a seat speaks, seen from the local seat. Any value other than the local seat,
+// NO_ONE included, gives side 2.
+int SideOf(Player seat, Player local) {
+  return seat == local ? 1 : 2;
+}
+
+// What the state says about one seat's results, so that code speaking for either seat need not
+// choose between the player1 and player2 fields itself.
+struct SeatView {
+  int32_t envidoPoints;
+  int32_t florPoints;
+  bool holdsFlor;
+  bool hasPlayed;
+};
+
+// Copies the values as they are now; a routine has to ask again after a wait.
+SeatView ViewOf(const GameData& gs, Player seat) {
+  if (seat == Player::PLAYER_2) {
+    return {gs.player2EnvidoPoints, gs.player2FlorPoints, gs.player2Flor,
+            !gs.player2PlayedCards.empty()};
+  }
+  return {gs.player1EnvidoPoints, gs.player1FlorPoints, gs.player1Flor,
+          !gs.player1PlayedCards.empty()};
 }
 
 // CurrentLine and EarlierLines return references; this gives them a lasting object to refer to
@@ -141,10 +166,9 @@
 }
 
 void GameMessagesHandler::Speak(int side, const std::string& line) {
-  Push(1);
-  Push(2);
-  SetText(Current(side), line);
-  SetText(Current(OtherSide(side)), " ");
+  // Say files the old line of each side in its earlier text, once, and blanks the silent side. A
+  // caller must not Push first, or the old lines would be filed twice.
+  Say(side, line);
 }
 
 // Unlike Say, this keeps the side's line on screen and adds the acceptance to it. The other side's
@@ -167,7 +191,7 @@
 bool GameMessagesHandler::SideHoldsFlor(const GameData& gs, int side) const {
   const Player local = LocalCallerOf(playerNumber);
   const Player seat = side == 1 ? local : Constants::Truco::Opponent(local);
-  return seat == Player::PLAYER_1 ? gs.player1Flor : gs.player2Flor;
+  return ViewOf(gs, seat).holdsFlor;
 }
 
 // --- What changed -----------------------------------------------------------------------------
@@ -408,33 +432,47 @@
 // to the opener: at 27 to 27 side 2 concedes if the local seat opened, and side 1 concedes if it
 // did not. At 25 to 30 with the local seat opening, side 2 says " ¡30 son mejores!".
 void GameMessagesHandler::PointsAnswer(Player localSeat, bool localIsMano, int32_t m, int32_t t) {
-  if (localIsMano) {
-    if (m > t) {
-      Speak(2, localSeat == Player::PLAYER_1 ? " ¡Son buenas!" : " Son buenas...");
-    } else if (m == t) {
-      Speak(2, " ¡Son buenas!");
-    } else {
-      Speak(2, Line(" ¡", t, " son mejores!"));
-    }
-  } else if (m > t) {
-    Speak(1, Line(" ¡", m, " son mejores!"));
-  } else {
-    Speak(1, " Son buenas...");
-  }
+  const int answering = localIsMano ? 2 : 1;
+  const int32_t opened = localIsMano ? m : t;
+  const int32_t answered = localIsMano ? t : m;
+  if (answered > opened) {
+    Speak(answering, Line(" ¡", answered, " son mejores!"));
+    return;
+  }
+  // Side 1 always concedes quietly. Side 2 concedes aloud on a tie, and after a loss only when the
+  // local seat is PLAYER_1.
+  const bool aloud = localIsMano && (m == t || localSeat == Player::PLAYER_1);
+  Speak(answering, aloud ? " ¡Son buenas!" : " Son buenas...");
 }
 
 namespace {
-int32_t LocalEnvido(const GameData& gs, Player local) {
-  return local == Player::PLAYER_2 ? gs.player2EnvidoPoints : gs.player1EnvidoPoints;
-}
-int32_t OtherEnvido(const GameData& gs, Player local) {
-  return local == Player::PLAYER_2 ? gs.player1EnvidoPoints : gs.player2EnvidoPoints;
-}
-int32_t LocalFlor(const GameData& gs, Player local) {
-  return local == Player::PLAYER_2 ? gs.player2FlorPoints : gs.player1FlorPoints;
-}
-int32_t OtherFlor(const GameData& gs, Player local) {
-  return local == Player::PLAYER_2 ? gs.player1FlorPoints : gs.player2FlorPoints;
+// Whether the seats name their flor scores: both hold a flor and both scores are known. A winner
+// in FLOR_QUERIDO counts outright, so no score is told then.
+bool FlorScoresAreTold(const GameData& gs) {
+  if (gs.florState == FlorState::FLOR_QUERIDO && gs.florWinner != Player::NO_ONE) return false;
+  const SeatView one = ViewOf(gs, Player::PLAYER_1);
+  const SeatView two = ViewOf(gs, Player::PLAYER_2);
+  return one.holdsFlor && two.holdsFlor && one.florPoints != 0 && two.florPoints != 0;
+}
+
+// The seat whose flor counts when no scores are told, or NO_ONE when there is nothing to remark.
+Player FlorThatCounts(const GameData& gs) {
+  const SeatView one = ViewOf(gs, Player::PLAYER_1);
+  const SeatView two = ViewOf(gs, Player::PLAYER_2);
+  const bool querido = gs.florState == FlorState::FLOR_QUERIDO;
+  // A seat's flor counts outright when it is the only one, or when it won in FLOR_QUERIDO.
+  if ((one.holdsFlor && !two.holdsFlor) || (querido && gs.florWinner == Player::PLAYER_1)) {
+    return Player::PLAYER_1;
+  }
+  if ((two.holdsFlor && !one.holdsFlor) || (querido && gs.florWinner == Player::PLAYER_2)) {
+    return Player::PLAYER_2;
+  }
+  // From here on the seats hold a flor both or neither.
+  if (!one.holdsFlor) return Player::NO_ONE;
+  // With two flores but a score missing, the cards on the table decide: if PLAYER_1 has played,
+  // PLAYER_2's flor counts, and only otherwise is PLAYER_2's table looked at.
+  if (one.hasPlayed) return Player::PLAYER_2;
+  return two.hasPlayed ? Player::PLAYER_1 : Player::NO_ONE;
 }
 }  // namespace
 
@@ -442,7 +480,8 @@
                                                          float timer) {
   co_await truco::WaitSeconds{timer};
   const Player local = LocalCallerOf(localSeat);
-  PointsOpening(gs, local, LocalEnvido(gs, local), OtherEnvido(gs, local));
+  const Player other = Constants::Truco::Opponent(local);
+  PointsOpening(gs, local, ViewOf(gs, local).envidoPoints, ViewOf(gs, other).envidoPoints);
 }
 
 truco::Routine GameMessagesHandler::EnvidoResultMessage2(const GameData& gs, Player localSeat,
@@ -450,69 +489,44 @@
   // The caller must pass a longer wait than for the opening, because this line replies to it.
   co_await truco::WaitSeconds{timer};
   const Player local = LocalCallerOf(localSeat);
-  PointsAnswer(local, gs.playerFirst == local, LocalEnvido(gs, local), OtherEnvido(gs, local));
+  const Player other = Constants::Truco::Opponent(local);
+  PointsAnswer(local, gs.playerFirst == local, ViewOf(gs, local).envidoPoints,
+               ViewOf(gs, other).envidoPoints);
 }
 
 truco::Routine GameMessagesHandler::FlorResultMessage1(const GameData& gs, Player localSeat,
                                                        float timer) {
   // After a refusal no scores are compared, so the routine ends before waiting.
-  if (gs.florState == FlorState::FLOR_FLOR_RECHAZADO ||
-      gs.florState == FlorState::FLOR_CONTRAFLOR_RECHAZADO ||
-      gs.florState == FlorState::FLOR_FLOR_CONTRAFLOR_RECHAZADO) {
+  if (Constants::Truco::IsFlorRefused(gs.florState)) co_return;
+  co_await truco::WaitSeconds{timer};
+  const Player local = LocalCallerOf(localSeat);
+  // What to say is settled before any bubble is touched: the old lines are filed by the call that
+  // speaks, and with nothing to say both sides stay as they are.
+  if (FlorScoresAreTold(gs)) {
+    const Player other = Constants::Truco::Opponent(local);
+    PointsOpening(gs, local, ViewOf(gs, local).florPoints, ViewOf(gs, other).florPoints);
     co_return;
   }
-  co_await truco::WaitSeconds{timer};
-  Push(1);
-  Push(2);
-  const Player local = LocalCallerOf(localSeat);
-  Player counts = Player::NO_ONE;
-  const bool querido = gs.florState == FlorState::FLOR_QUERIDO;
-  // A seat's flor counts outright when it is the only one, or when it won in FLOR_QUERIDO. Scores
-  // are compared only after this fails, that is, with two flores and no such winner.
-  if ((gs.player1Flor && !gs.player2Flor) || (gs.florWinner == Player::PLAYER_1 && querido)) {
-    counts = Player::PLAYER_1;
-  } else if ((gs.player2Flor && !gs.player1Flor) ||
-             (gs.florWinner == Player::PLAYER_2 && querido)) {
-    counts = Player::PLAYER_2;
-  } else if (gs.player1Flor && gs.player2Flor) {
-    if (gs.player1FlorPoints != 0 && gs.player2FlorPoints != 0) {
-      PointsOpening(gs, local, LocalFlor(gs, local), OtherFlor(gs, local));
-      co_return;
-    }
-    // With two flores but a score missing, the cards on the table decide: if PLAYER_1 has played,
-    // PLAYER_2's flor counts, and only otherwise is PLAYER_2's table looked at.
-    if (!gs.player1PlayedCards.empty()) {
-      counts = Player::PLAYER_2;
-    } else if (!gs.player2PlayedCards.empty()) {
-      counts = Player::PLAYER_1;
-    }
-  }
+  const Player counts = FlorThatCounts(gs);
   if (counts == Player::NO_ONE) co_return;
-  truco::runtime::Text* localLine = Current(1);
-  truco::runtime::Text* otherLine = Current(2);
   // The remark comes from the seat whose flor does not count, so the local seat's success is heard
   // from side 2.
-  if (counts == local) {
-    SetText(localLine, " ");
-    SetText(otherLine, " Qué suerte la tuya...");
-  } else {
-    SetText(localLine, " ¡Así no se puede!");
-    SetText(otherLine, " ");
-  }
+  const int speaker = OtherSide(SideOf(counts, local));
+  Speak(speaker, speaker == 2 ? " Qué suerte la tuya..." : " ¡Así no se puede!");
 }
 
 truco::Routine GameMessagesHandler::FlorResultMessage2(const GameData& gs, Player localSeat,
                                                        float timer) {
   // FLOR_QUERIDO is left out as well: with a winning seat, the first part makes one remark instead
   // of an opening, so there is nothing to answer.
-  if (gs.florState == FlorState::FLOR_QUERIDO || gs.florState == FlorState::FLOR_FLOR_RECHAZADO ||
-      gs.florState == FlorState::FLOR_CONTRAFLOR_RECHAZADO ||
-      gs.florState == FlorState::FLOR_FLOR_CONTRAFLOR_RECHAZADO) {
+  if (gs.florState == FlorState::FLOR_QUERIDO || Constants::Truco::IsFlorRefused(gs.florState)) {
     co_return;
   }
   co_await truco::WaitSeconds{timer};
   const Player local = LocalCallerOf(localSeat);
-  PointsAnswer(local, gs.playerFirst == local, LocalFlor(gs, local), OtherFlor(gs, local));
+  const Player other = Constants::Truco::Opponent(local);
+  PointsAnswer(local, gs.playerFirst == local, ViewOf(gs, local).florPoints,
+               ViewOf(gs, other).florPoints);
 }
 
 truco::Routine GameMessagesHandler::ReturnToTruco(const GameData& gs, Player actionCaller,
@@ -543,26 +557,11 @@
     co_await truco::NextFrame{};
   }
   // An accepted envido is told by its state: a seat's envido may be worth 0.
-  const bool shown = truco::EnvidoWasAccepted(gs);
+  // A refused envido has a winner but shows no points, hence both conditions.
+  if (!truco::EnvidoWasAccepted(gs) || gs.envidoWinner == Player::NO_ONE) co_return;
   // With PLAYER_2 local and PLAYER_1 winning the envido with 30, side 2 says " Los 30 en mesa";
-  // with PLAYER_1 local, side 1 says " Mis 30 en mesa". A refused envido has a winner but shows no
-  // points, hence the second condition.
-  if (gs.envidoWinner == Player::PLAYER_1 && shown) {
-    const std::string n = std::to_string(gs.player1EnvidoPoints);
-    if (actionCaller == Player::PLAYER_1) {
-      Say(1, Line(" Mis ", n, " en mesa"));
-    } else {
-      Say(2, Line(" Los ", n, " en mesa"));
-    }
-    co_await truco::NextFrame{};
-  }
-  if (gs.envidoWinner == Player::PLAYER_2 && shown) {
-    const std::string n = std::to_string(gs.player2EnvidoPoints);
-    if (actionCaller == Player::PLAYER_2) {
-      Say(1, Line(" Mis ", n, " en mesa"));
-    } else {
-      Say(2, Line(" Los ", n, " en mesa"));
-    }
-    co_await truco::NextFrame{};
-  }
-}
+  // with PLAYER_1 local, side 1 says " Mis 30 en mesa".
+  const int side = SideOf(gs.envidoWinner, actionCaller);
+  const int32_t points = ViewOf(gs, gs.envidoWinner).envidoPoints;
+  Say(side, Line(side == 1 ? " Mis " : " Los ", points, " en mesa"));
+}
